Several render tests run more than one frame but check only the last one, so a fault in an earlier frame passes as long as the final frame looks right. The lifetime fade, the lasting debug line and the box drawn beside self-destroying effects are all exposed to this. The null backend can already keep every frame. I want these three tests to check the frames in between as well. There should also be a test that kept frames stay as they were drawn after the scene changes, and that frames run without keeping are left out.

The render tests read results through Null().LastFrame() or the Find lookups, and both answer for the most recent frame. That is enough when a test runs one frame. It is weak after RunFrames with a larger count, because everything drawn before the last frame is overwritten unseen. A renderer that drops out for a few frames and then comes back would go unnoticed.

The clearest case is the one-shot effects that destroy their objects while a box stays registered. The test runs 20 frames and then looks at the end state: no particles and a renderer count of 1. The destructions fall somewhere inside those 20 frames, and that is when a mistake in walking the renderer list would skip the box. If frame 5 had recorded no meshes and frame 20 had recorded one, the present checks would still pass.

The lifetime colour test has the same gap. Two frames of 0.25 bring a particle with a lifetime of 1.0 to age 0.5, and the expected alpha is 0.5. The frame in between should show alpha 0.75, since the particle's age is then 0.25 and the keys fall from 1 to 0 in a straight line. Today a particle drawn with alpha 1 in the first frame and 0.5 in the second passes. With both frames in hand, the first one fails against 0.75.

NullRenderBackend already offers what is needed: SetKeepHistory turns on keeping every frame, and History returns the kept frames. It is off by default because long runs would grow without end. I therefore don't want to switch it on in SetUp for the whole fixture. Most tests have no use for it, and each would then have to work out which index in the history belongs to which step.

Instead I add a fixture helper, RunRecorded, that takes a frame count, turns keeping on, runs the frames, turns keeping off and returns just the frames from that call. It notes the history size before running and copies from that position onward, so a second call in the same test does not hand back the first call's frames. Returning copies costs a little, but the frames are small here. It also means that a result held by a test does not refer into a vector that a later call may reallocate.

A simpler way would be to call RunFrame in a loop and check LastFrame after each step. For one test that would do, but the loop would be repeated in each place, and two frames could not be compared side by side. The history exists for this purpose, so using it also gives that part of the backend some coverage.

The overlay needs some care. The backend documents that the last frame's overlay is copied into OverlayCopy, so there is one overlay copy and not one per kept frame. A test that read the overlay through a kept frame could be looking at something stale. None of the new checks touch it, and the helper's comment sends readers to OverlayCopy for the last frame's overlay.

In the debug line test, the green line has a duration of 0.1. The frame after the one with 13 lines shows 1, and I record two more frames after that. Assuming the default step of 1/60, the last of them is four frames after the line was added, about 0.067 seconds, so both should still hold exactly one line. The following step of 0.2 still takes the line past its end. DebugDraw is switched through a static call, and the test probably turns it off again at its end, so I use EXPECT for the frame count there. An ASSERT would leave the test early with drawing still enabled.

The helper itself deserves a test, since three others now lean on it. A box at x = 1 is drawn once without recording and then for two recorded frames. After that it moves to x = 2 for one more recorded frame. The first result must hold two frames at x = 1 even though the box has moved since, and the second must hold one frame at x = 2. The history must hold 3 frames while FrameCount is 4, which shows that the first frame was not kept and that keeping frames does not change how many are drawn.

The existing expectations all stay, including the alpha of 0.5, the single line after the box is gone and the final count of renderers. In the destruction test I check that there are 20 recorded frames and that each has one mesh item named "box". I add no claim about how many particles those effects show along the way, because with such short durations the default emission rate may yield none at all.

@@ -57,6 +57,18 @@
         // object and not the component.
         return go->AddComponent<Camera>(), go;
     }
+    // Runs the frames and returns those the backend was given meanwhile, oldest first, for tests
+    // that care about more than the last one. They are copies, so later frames leave them alone.
+    // The overlay is the exception: read the last frame's through OverlayCopy().
+    std::vector<RenderFrame> RunRecorded(int count) {
+        const auto& history = Null().History();
+        // Frames kept by an earlier call stay in the history, so this call's begin after them.
+        const auto first = static_cast<std::ptrdiff_t>(history.size());
+        Null().SetKeepHistory(true);
+        runtime.RunFrames(count);
+        Null().SetKeepHistory(false);
+        return std::vector<RenderFrame>(history.begin() + first, history.end());
+    }
 
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(Primitives::Box());
 };
@@ -97,6 +109,27 @@
     EXPECT_EQ(Null().LastFrame().Meshes.size(), 2u);
     EXPECT_EQ(Null().FindMesh("a"), nullptr);
     EXPECT_EQ(RenderSystem::Current().RendererCount(), 3u); // b, c and the one without a mesh
+}
+
+TEST_F(RenderTest, RecordedFramesStayAsDrawnWhenTheSceneMovesOn) {
+    GameObject* box = Box("box", Material::Lit("Red", Color::Red()), {1, 0, 0});
+    runtime.RunFrame(); // not recorded
+    auto before = RunRecorded(2);
+    box->GetTransform().SetPosition({2, 0, 0});
+    auto after = RunRecorded(1);
+
+    // Each call returns its own frames only, and the move does not reach back into the first two.
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& frame : before) {
+        ASSERT_EQ(frame.Meshes.size(), 1u);
+        EXPECT_EQ(Vector3(frame.Meshes[0].World[3]), Vector3(1, 0, 0));
+    }
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].Meshes.size(), 1u);
+    EXPECT_EQ(Vector3(after[0].Meshes[0].World[3]), Vector3(2, 0, 0));
+    // Four frames were drawn, but the first ran while no history was kept.
+    EXPECT_EQ(Null().FrameCount(), 4u);
+    EXPECT_EQ(Null().History().size(), 3u);
 }
 
 TEST_F(RenderTest, PropertyBlocksAreCopiedPerRendererAndReadBack) {
@@ -308,7 +341,12 @@
     runtime.SetFrameDelta(0.25);
     // Two frames of 0.25 age the particle to 0.5 of its 1.0 lifetime, where the alpha is half-way
     // between 1 and 0.
-    runtime.RunFrames(2);
+    auto frames = RunRecorded(2);
+    // The frame before shows it at age 0.25, so the fade is seen under way and not just arrived.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].Particles.size(), 1u);
+    ASSERT_EQ(frames[0].Particles[0].Particles.size(), 1u);
+    EXPECT_NEAR(frames[0].Particles[0].Particles[0].Tint.a, 0.75f, 1e-3f);
     auto* item = Null().FindParticles("fx");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Particles.size(), 1u);
@@ -496,6 +534,11 @@
     EXPECT_EQ(Null().LastFrame().DebugLines.size(), 13u);
     runtime.RunFrame();
     EXPECT_EQ(Null().LastFrame().DebugLines.size(), 1u); // the box lasted one frame
+    // Two more short frames are still within the line's 0.1, so it is drawn in both. EXPECT and not
+    // ASSERT, so that the switch is turned off below in any case.
+    auto frames = RunRecorded(2);
+    EXPECT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.DebugLines.size(), 1u);
     // A step of 0.2 is longer than the line's 0.1 duration, so it has run out by the time the
     // second of these frames is recorded.
     runtime.SetFrameDelta(0.2);
@@ -546,7 +589,13 @@
         ps->Main.StopAction = ParticleSystemStopAction::Destroy;
     }
     Box("box", Material::Lit("m", Color::White()));
-    runtime.RunFrames(20);
+    auto frames = RunRecorded(20);
+    // The effects go away somewhere within these frames; the box must not miss a single one.
+    ASSERT_EQ(frames.size(), 20u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.Meshes.size(), 1u);
+        EXPECT_EQ(frame.Meshes[0].ObjectName, "box");
+    }
     EXPECT_EQ(Null().LastFrame().Particles.size(), 0u);
     // Only the box is left; a destroyed effect that stayed registered would raise this count.
     EXPECT_EQ(RenderSystem::Current().RendererCount(), 1u);
